The thread tests cover synchronised calls that the main thread serves by itself, but not the two ways in which one thread wakes another from a wait. A program whose main thread sits in an event loop depends on SetWakeMainThread, and a worker that blocks on something depends on TerminatedSet. If either broke, these tests would still pass. Please cover both: where and when the wake-up hook runs, that a loop driven by it alone serves the calls of several workers, that clearing it is safe, and that Terminate can end a worker's wait.

The opening comment of this file states its scope: synchronised calls, OnTerminate and FreeOnTerminate, events, and a named mutex. Two parts of the thread interface are missing from that list. SetWakeMainThread installs a function that the worker calls when Synchronize queues a call, and TerminatedSet is the virtual method that Terminate calls. Both exist to get a thread out of a wait, so I treat them as one subject.

The gap matters because of how the main thread gets to its work. The second comment says that it serves calls through CheckSynchronize or WaitFor, and both of those look at the queue themselves. A graphical program waits in the toolkit's loop instead, and there the hook is the signal that a call is pending. If the library stopped calling the hook, such a program would leave its workers blocked, while tests that poll the queue would notice nothing.

The first thing to pin down is the order of queueing and hook. I use an auto-reset TEvent named Wake as a stand-in for the event loop: the hook sets it, and the main thread waits on it without serving anything. Once the event is signalled, the test calls CheckSynchronize(0). The zero is deliberate, because a positive time-out would also accept a call that arrives late. A hook that ran before the call was queued could let a real loop wake up, find nothing and go back to sleep.

With the library as declared, that sequence gives wrSignaled, then false for Ran, then true from CheckSynchronize(0), then true for Ran. If the hook ran too early, CheckSynchronize(0) could answer false and the test would fail. If the hook were never called, Wake.WaitFor(5000) would answer wrTimeout. The present tests have no check that depends on either fault.

The same test compares the thread in which the hook ran with the worker's own id. I record that id inside the body rather than asking T.ThreadID() later, because what ThreadID answers once a thread has ended would still have to be checked. Both ids are plain variables. Reading them is safe at that point because the worker wrote them before it set the event, and it stays blocked in Synchronize until the main thread serves it. For that reason the comparison comes before CheckSynchronize.

One call does not show that a loop can live on the hook alone, so a second test runs two workers with 20 calls each. Every pass waits for Wake and then calls CheckSynchronize(0) once. Both workers may queue a call before the main thread wakes up, and an auto-reset event then holds one signal for two calls. That is harmless as long as CheckSynchronize runs everything that is pending, which is what its declaration promises. The expected total is 40.

The loop stops when both OnTerminate handlers have run, rather than after 40 calls. The library documents that OnTerminate goes through Synchronize, so it should cause a wake-up as well, and this end condition tests that without another case. Served and Ended can be plain integers because they are changed and read in the main thread only. I considered ServeUntil for this loop, but its description says that it serves calls until a condition holds, regardless of any hook, so it would hide exactly the fault that I am after.

The third question is whether the hook can be taken out safely. The library promises that replacing or clearing it waits for a call in progress to return, and a form that is being closed probably relies on that. In the test the hook signals Entered, sleeps for 50 ms and then sets Left. The main thread clears the hook as soon as it sees Entered. If clearing waits, Left is true right afterwards. If it returned at once, Left would normally still be false.

That test also needs to show that a cleared hook stays silent. Its worker therefore makes two synchronised calls. The first one triggers the hook, and the second cannot be queued until the first has been served, which happens in WaitFor after the hook has been cleared. The test sets Left back to false before WaitFor and expects it to be false still when WaitFor returns. I use an explicit second call instead of the one for thread termination, because I would have to check whether that one is queued when no OnTerminate handler is set.

The hook is global state, and this raises a lifetime problem that a local event does not have. An ASSERT that fails returns from the test at once, so a clearing call at the end would be skipped. The hook would then refer to locals that no longer exist, and the next worker in another test would call it. A small class, TWakeHook, installs the hook in its constructor and clears it in its destructor. Clearing it a second time, as happens in the third test, does no harm.

Declaration order matters too. Each test declares its events and flags first, then the hook, then the threads. Destruction runs the other way round, so a worker that is still running is stopped while the hook is in place, and the hook is cleared while the event it sets still exists. This holds on the early exit after a failed ASSERT as well as at the normal end.

For TerminatedSet, TLambdaThread needs a way in, because the method is virtual and protected. I let it run an optional callback that is set through SetOnTerminatedSet, which matches the way the body is already passed as a function. A separate subclass inside the test would also work, but then its destructor would have to stop the worker again before its own members are gone. An empty callback does nothing, so the present uses of TLambdaThread keep their behaviour.

The worker in that test announces itself through Waiting and then blocks in Wake.WaitFor(5000). The callback notes its thread and sets Wake. Before Terminate, the noted id has to be the default std::thread::id. Directly after Terminate it has to be MainThreadID(), because TerminatedSet runs in the calling thread. After WaitFor, the worker's result has to be wrSignaled and it has to have seen Terminated as true. Without the callback the wait would run for the full 5000 ms and give wrTimeout.

The limits of 5000 ms apply only when something is broken, so they do not slow down a passing run, and the one deliberate pause is the 50 ms inside the hook. No new include is needed, since TEvent and SetWakeMainThread come from the thread header and std::function is already in use here. The two comments at the top do have to change, because they describe the file's scope and its helpers, and both lists would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Threads: calls synchronised from a worker into the main thread, OnTerminate and FreeOnTerminate,
-// events, and a named mutex contended by a second process.
+// Threads: calls synchronised from a worker into the main thread, the hook that wakes the main
+// thread for them, OnTerminate and FreeOnTerminate, waking a worker on Terminate, events, and a named
+// mutex contended by a second process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,9 @@
 
 // Exercises worker threads, events and named mutexes from the main thread, which has to serve a
 // worker's synchronised calls, through CheckSynchronize or WaitFor, before that worker can go on.
-// TLambdaThread makes a worker of a lambda, ServeUntil serves calls until a condition holds, and
-// TLockHolder runs a second process that is steered through two pipes. Workers report through
+// TLambdaThread makes a worker of a lambda, TWakeHook installs a wake-up hook for one test,
+// ServeUntil serves calls until a condition holds, and TLockHolder runs a second process that is
+// steered through two pipes. Workers report through
 // captured locals, so a worker must have ended before those locals go out of scope. Values that
 // two threads use at the same time are atomic; plain ones are read after a WaitFor, join or
 // Synchronize has ordered the accesses.
@@ -46,12 +48,29 @@
     using TThread::Terminated;
     // Gives the body a way to choose the value that WaitFor returns.
     void SetResult(int V) { SetReturnValue(V); }
+    // V runs in the thread that calls Terminate and can wake a body that is waiting. Set it before
+    // Start.
+    void SetOnTerminatedSet(std::function<void()> V) { FOnTerminatedSet = std::move(V); }
 
 protected:
     void Execute() override { FBody(*this); }
+    void TerminatedSet() override {
+        if (FOnTerminatedSet) FOnTerminatedSet();
+    }
 
 private:
     std::function<void(TLambdaThread&)> FBody;
+    std::function<void()> FOnTerminatedSet;
+};
+
+// Installs a wake-up hook and clears it at the end of the test, also after a failed ASSERT. The hook
+// is global: left in place, it would use the test's locals after they are gone.
+class TWakeHook {
+public:
+    explicit TWakeHook(std::function<void()> Hook) { SetWakeMainThread(std::move(Hook)); }
+    ~TWakeHook() { SetWakeMainThread(nullptr); }
+    TWakeHook(const TWakeHook&) = delete;
+    TWakeHook& operator=(const TWakeHook&) = delete;
 };
 
 // Serves synchronised calls until Done answers true or the time is up.
@@ -114,6 +133,72 @@
     T.WaitFor();
     EXPECT_TRUE(After.load());
     EXPECT_FALSE(CheckSynchronize(0)); // nothing left
+}
+
+TEST(Thread, TheWakeHookRunsInTheWorkerOnceTheCallIsQueued) {
+    TEvent Wake(false, false);
+    std::thread::id WorkerID, HookRanIn;
+    bool Ran = false;
+    TWakeHook Hook([&] {
+        HookRanIn = std::this_thread::get_id();
+        Wake.SetEvent();
+    });
+    TLambdaThread T([&](TLambdaThread& Self) {
+        WorkerID = std::this_thread::get_id();
+        Self.Synchronize([&] { Ran = true; });
+    });
+    T.Start();
+    // Waits as an event loop does, without serving calls.
+    ASSERT_EQ(Wake.WaitFor(5000), wrSignaled);
+    // The worker is blocked until it is served, so both ids can be read here.
+    EXPECT_EQ(HookRanIn, WorkerID);
+    EXPECT_FALSE(Ran); // the hook only wakes, it does not serve
+    // No time-out: the call must already be waiting when the hook runs.
+    EXPECT_TRUE(CheckSynchronize(0));
+    EXPECT_TRUE(Ran);
+}
+
+TEST(Thread, ALoopDrivenByTheWakeHookServesEveryCall) {
+    TEvent Wake(false, false);
+    TWakeHook Hook([&] { Wake.SetEvent(); });
+    int Served = 0, Ended = 0; // used in the main thread only
+    const auto Body = [&](TLambdaThread& Self) {
+        for (int I = 0; I < 20; ++I)
+            Self.Synchronize([&] { ++Served; });
+    };
+    TLambdaThread A(Body), B(Body);
+    for (TLambdaThread* T : {&A, &B}) {
+        T->SetOnTerminate([&](TObject*) { ++Ended; });
+        T->Start();
+    }
+    // Two calls may share one signal, since CheckSynchronize runs all that are waiting. The calls of
+    // OnTerminate have to wake the loop as well, or it would not end.
+    while (Ended < 2) {
+        ASSERT_EQ(Wake.WaitFor(5000), wrSignaled);
+        CheckSynchronize(0);
+    }
+    EXPECT_EQ(Served, 40);
+}
+
+TEST(Thread, ClearingTheWakeHookWaitsForACallInProgress) {
+    TEvent Entered(true, false);
+    std::atomic<bool> Left{false};
+    TWakeHook Hook([&] {
+        Entered.SetEvent();
+        std::this_thread::sleep_for(50ms);
+        Left = true;
+    });
+    TLambdaThread T([](TLambdaThread& Self) {
+        Self.Synchronize([] {});
+        Self.Synchronize([] {});
+    });
+    T.Start();
+    ASSERT_EQ(Entered.WaitFor(5000), wrSignaled);
+    SetWakeMainThread(nullptr);
+    EXPECT_TRUE(Left.load()); // clearing returned only after the hook had
+    Left = false;
+    T.WaitFor(); // serves both calls; the second is queued when the hook is gone
+    EXPECT_FALSE(Left.load());
 }
 
 TEST(Thread, AnExceptionInTheSynchronizedCallReachesTheWorker) {
@@ -203,6 +288,30 @@
             std::this_thread::sleep_for(1ms);
     } // destructor: Terminate + WaitFor
     EXPECT_TRUE(Ended.load());
+}
+
+TEST(Thread, TerminatedSetWakesAWorkerFromItsWait) {
+    TEvent Waiting(true, false), Wake(true, false);
+    std::thread::id CalledIn;
+    TWaitResult Result = wrError;
+    bool FlagSeen = false;
+    TLambdaThread T([&](TLambdaThread& Self) {
+        Waiting.SetEvent();
+        Result = Wake.WaitFor(5000);
+        FlagSeen = Self.Terminated();
+    });
+    T.SetOnTerminatedSet([&] {
+        CalledIn = std::this_thread::get_id();
+        Wake.SetEvent();
+    });
+    T.Start();
+    ASSERT_EQ(Waiting.WaitFor(5000), wrSignaled);
+    EXPECT_EQ(CalledIn, std::thread::id()); // not called before Terminate
+    T.Terminate();
+    EXPECT_EQ(CalledIn, MainThreadID()); // in the thread that called Terminate
+    T.WaitFor();
+    EXPECT_EQ(Result, wrSignaled); // woken, not timed out
+    EXPECT_TRUE(FlagSeen);
 }
 
 TEST(Thread, CheckSynchronizeBelongsToTheMainThread) {
